Four month-roll texts continue after an inserted value: the question before a new month is made, the question before files are replaced, the notice that a month is prepared, and the working-month note. Each is cut into fragments in the source, and the spaces around the values sit at the fragments' edges. Nobody can read or proofread the Vietnamese sentence as a whole, and a lost space is easy to miss. I want each of these four to stand as one complete sentence with its values marked in place. Users must see exactly the same texts as today, and inserted values must still appear unaltered.

Four functions here build a sentence by alternating `text::vni` calls with values: `createMonthQuestionText`, `replaceFilesQuestionText`, `monthPreparedText` and `currentMonthNoteText`. The sentence exists only once the `+` chain has run. `monthPreparedText` is the clearest case, because it is spread over four fixed texts and three calls to `monthYearText`, and the closing full stop is a separate literal. To check the wording, I have to put the sentence together in my head.

The spaces cause the most trouble. In the replace question, one fragment starts with a space and ends with a colon and a space, and the next starts with a full stop. If one of those spaces is lost, the code still compiles and the month runs into the next word. The two blanks after the month in `currentMonthNoteText` are a literal of their own, away from the words they follow. There is also a small inconsistency: `createMonthQuestionText` joins month, slash and year by hand, while the other three functions use `monthYearText`.

I want each sentence written once, with numbered places such as `{1}` and `{2}` where values go, and one local helper, `filled`, that puts the values in. Numbers suit this better than bare positional marks because `monthPreparedText` names the target month twice. With numbers, `{1}` appears twice in the sentence and the target is passed once. If the wording later needs the working month first, the sentence can change without the argument list changing.

I considered `std::format`, but its format string has to be known at compile time, whereas the bytes here come from `text::vni` at run time. The run-time variant, `std::vformat`, throws on a bad format string, and this program passes errors as values and lets no exception cross a layer. A helper of a few lines is enough. I also limit it to the sentences that carry on after a value. A fixed text followed by one value at the end already reads as a whole, so the helper would gain nothing there.

The order of work inside `filled` matters. The sentence goes through `text::vni` first, and the values are inserted into the result. `text::vni` stops the program on a character that has no Windows-1252 byte, and it is meant only for the program's own texts, so a file name must never pass through it. Braces and digits are ASCII, so they come out of the conversion as themselves and the places can still be found afterwards. The conversion should work character by character, so converting a sentence whole gives the same bytes as converting its pieces.

The second point is that inserted values must not be searched for places. Repeated find-and-replace over the growing text would go wrong if a file name contained `{1}`, since braces are legal in file names. `filled` therefore walks the fixed sentence once and appends values to a separate string. For the replace question with 06/2007 and a file called `A{1}.DBF`, the list shows `A{1}.DBF`, as it does today, and not `A06/2007.DBF`.

A place without a matching value would be a mistake in this source. `filled` copies such a place as it stands, so it shows up in the sentence and in any test that compares the text, and no index runs past the vector. The same branch handles an ordinary brace. For `{0}`, the subtraction gives a negative number, which becomes a very large `std::size_t`, fails the comparison with `values.size()` and is copied too.

Take target 06/2007 and working month 05/2007. Today `monthPreparedText` appends "06/2007", "05/2007" and "06/2007" between its fragments and then adds the full stop. With the new form, `{1}` gives "06/2007" in both places and `{2}` gives "05/2007", so the text is identical. For the same target, `createMonthQuestionText` currently joins "06", "/" and "2007", and `monthYearText` returns "06/2007", so that text is also unchanged.

Tests should compare the complete bytes of all four texts, including the two trailing blanks of the working-month note and both mentions of the target in the prepared notice. For the replace question, I would test one file, two files and a name containing `{1}`. The roll passes these strings straight to its prompter, and since the signatures stay the same, no caller has to change.

@@ -1,9 +1,12 @@
 /*
  * Puts together the sentences shown during a roll from fixed text and the months, dates, file
  * names or reasons passed in. Only the fixed parts go through text::vni; the inserted values are
- * joined on as they come, so they must already suit the display.
+ * put in as they come, so they must already suit the display.
  */
 #include "shell/roll/month_roll_messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/format.h"
 #include "platform/text/literal.h"
@@ -11,6 +14,27 @@
 namespace quvel::shell {
 
 namespace {
+
+// A sentence of our own, written whole, with its values put in: {1} stands for the first value,
+// {2} for the second, and a place may occur more than once. The sentence is converted before the
+// values go in, and only the sentence is searched for places, so a value that itself holds "{1}"
+// is shown as it is. A place without a value stays in the text, where it is seen.
+std::string filled(std::string_view shown, const std::vector<std::string>& values) {
+    const std::string fixed = text::vni(shown);
+    std::string sentence;
+    for (std::size_t at = 0; at < fixed.size(); ++at) {
+        const bool isPlace = at + 2 < fixed.size() && fixed[at] == '{' && fixed[at + 2] == '}';
+        const std::size_t index =
+            isPlace ? static_cast<std::size_t>(fixed[at + 1] - '1') : values.size();
+        if (index < values.size()) {
+            sentence += values[index];
+            at += 2;  // to the closing brace; the loop steps past it
+        } else {
+            sentence += fixed[at];
+        }
+    }
+    return sentence;
+}
 
 // Puts ", " before each name once the text is no longer empty: A.DBF and B.DBF give "A.DBF,
 // B.DBF", and an empty list gives an empty text.
@@ -32,29 +56,29 @@
 }
 
 std::string createMonthQuestionText(data::Period target) {
-    return text::vni("Thaùng ") + data::monthText(target) + "/" + data::yearText(target) +
-           text::vni(" chöa coù soá lieäu. Baïn coù chaéc chaén muoán taïo thaùng môùi naøy khoâng?");
+    return filled("Thaùng {1} chöa coù soá lieäu. "
+                  "Baïn coù chaéc chaén muoán taïo thaùng môùi naøy khoâng?",
+                  {monthYearText(target)});
 }
 
 std::string replaceFilesQuestionText(data::Period target, const std::vector<std::string>& files) {
-    return text::vni("Thaùng ") + monthYearText(target) +
-           text::vni(" chöa coù soá lieäu nhöng ñaõ coù caùc taäp tin: ") + joined(files) +
-           text::vni(". Taïo thaùng môùi seõ ghi ñeø caùc taäp tin naøy. Baïn coù chaéc chaén "
-                     "muoán ghi ñeø khoâng?");
+    return filled("Thaùng {1} chöa coù soá lieäu nhöng ñaõ coù caùc taäp tin: {2}. "
+                  "Taïo thaùng môùi seõ ghi ñeø caùc taäp tin naøy. "
+                  "Baïn coù chaéc chaén muoán ghi ñeø khoâng?",
+                  {monthYearText(target), joined(files)});
 }
 
 // Names the target twice and the working month once. For 06/2007 and 05/2007 it says that 06/2007
 // is prepared, that 05/2007 stays the working month, and that the calendar has not reached
 // 06/2007.
 std::string monthPreparedText(data::Period target, data::Period working) {
-    return text::vni("Thaùng ") + monthYearText(target) +
-           text::vni(" ñaõ ñöôïc chuaån bò: ñaõ taïo vaø chuyeån soá dö. Thaùng laøm vieäc vaãn laø ") +
-           monthYearText(working) + text::vni(" vì theo ngaøy heä thoáng chöa ñeán thaùng ") +
-           monthYearText(target) + ".";
+    return filled("Thaùng {1} ñaõ ñöôïc chuaån bò: ñaõ taïo vaø chuyeån soá dö. "
+                  "Thaùng laøm vieäc vaãn laø {2} vì theo ngaøy heä thoáng chöa ñeán thaùng {1}.",
+                  {monthYearText(target), monthYearText(working)});
 }
 
 std::string currentMonthNoteText(data::Period working) {
-    return text::vni("Thaùng laøm vieäc hieän haønh ") + monthYearText(working) + "  ";
+    return filled("Thaùng laøm vieäc hieän haønh {1}  ", {monthYearText(working)});
 }
 
 std::string noPreviousMonthText() { return text::vni("Thaùng tröôùc khoâng soá lieäu!"); }
